A slip while placing controls in the skin editor cannot be taken back. A drag, an arrow key or a font choice overwrites the old value, and the author must remember it or reload the skin and lose everything else. Please add undo and redo for a control's place, size and font, including values typed in the inspector, on the usual keys and on two buttons beside Save. One drag, or one held arrow key, should be one step. Undoing should select the control and scroll to it, and should count as an unsaved change. Loading a skin starts afresh.

Today every route that alters a control writes the new value straight over the old one. The drag calls `control->move(control->pos() + shift)`, `Nudge` calls `selected_->move(...)`, and `EditFont` sets the chosen font and updates the widget. Each then refreshes the inspector and calls `SetModified(true)`. The previous value is kept nowhere, so there is nothing to go back to.

Take a control at (10, 20) that is dragged by (3, 0) in two successive mouse moves. Under the present code it ends at (16, 20), the title shows the asterisk, and the constructor offers only the save shortcut. With undo in place, the same drag leaves one step behind. Ctrl+Z puts the control back at (10, 20), and redo puts it at (16, 20) again.

The first question is what a step should hold. I choose the control's geometry and its font, taken together as one small value. Those are exactly what the direct routes touch, and both can be read from any `QWidget` and set again without knowing the kind of control. Captions and pictures are different: writing a picture through a row probably also marks it as the skin's own, and setting the old picture again would not remove that mark. I keep them out rather than restore them halfway.

The inspector matters here, because an author may drag a control and then type a new left edge for it. If only drags were recorded, undo would jump over the typed value. So the history remembers the last known look of the selected control and compares it with the present one whenever `Changed` fires. A typed position, size or font family shows up as a difference and becomes a step. A caption edit leaves both parts equal and records nothing.

For the stack itself I use `QUndoStack` from Qt, which the file already depends on throughout. It drops the redo steps when something new is done, merges consecutive commands that share an id, and signals when undo or redo becomes possible. Keeping my own vectors and an index would repeat all of that for no gain.

Merging needs some thought, since a drag arrives as many mouse moves. I give each gesture a number and return it as the command's `id()`. A press always goes through `Select`, which starts a new number, so all the moves of one drag fold into one command that keeps its first "before" and its latest "after". For the arrow keys, a key press starts a new number unless `isAutoRepeat()` says it comes from a held key. Three separate taps are therefore three steps, and one long hold is one.

If a drag ends exactly where it began, the merged command has equal looks on both sides, and undoing it would appear to do nothing. Marking such a command obsolete makes the stack drop it. The skin still counts as modified in that case, as it does now, because the drag has already called `SetModified(true)`.

`QUndoStack::push` calls `redo()` on the new command at once, but by then the widget has already changed. The command therefore skips its first `redo()` and applies the look only on later calls. Otherwise every mouse move would run the whole restore path, including the selection and the scrolling, on top of the work the drag already does.

Restoring a look has to be followed by what the other routes do: fit the board if the control shows in its preview, move the frame, refresh the inspector and mark the skin modified. I also select the control when another one is selected, and scroll the design area to it. The panels are stacked in a scroll area, so the control could otherwise change out of view. The font is set before the geometry, so that the recorded size has the last word.

The board needs care because `FitBoard` can resize it. A step is recorded after the fit in the drag, in `Nudge` and in the `Changed` handler, so the recorded width is the fitted one, and restoring it should leave the fit nothing to change. I assume the inspector's width and height rows simply resize the control; if one of them fixes the size instead, `setGeometry` would be clamped, which still has to be checked.

An undo in the middle of a drag could select a different control while the mouse button still holds the first one. The restore therefore clears `dragging_`, and it takes a new press to drag again. Recording is also switched off while a look is being put back, so a control that reports its own change cannot push a new step from inside an undo.

Loading a skin changes widgets wholesale, and positions from the previous skin make no sense afterwards. The steps are cleared once the load is over and before the check of `loaded`, because a load that stops with an error may have changed some controls already. Saving leaves the steps alone, so an author can still go back after a save, and the skin is then marked modified again. I do not try to clear that mark when undo returns to the saved state, because the author line and the messages change outside this history.

The history is a child object of the window, found by name, much as the constructor already finds `Panel2` to `Panel4`. That leaves the class declaration untouched. The shortcuts belong to the window, yet a focused text box claims Ctrl+Z for its own typing first, which is what an author expects there. The buttons take no focus, so they do not draw the arrow keys away from `host_`, and their tooltips name the step, for instance "Undo: place of Board".

A test should drag a control in several moves and check that one undo restores its first position and one redo its last. It should tap an arrow key twice and expect two steps, then send auto-repeated presses and expect one. It should also type a position in the inspector and undo it, undo a font choice, check that undoing after selecting another control selects the first one again, and check that both buttons are disabled after `LoadSkin`.

@@ -5,7 +5,9 @@
  * control in an InspectedControl for the inspector, whose edits come back through the Changed
  * signal, while drags, arrow keys and the font dialog change the widget directly and refresh the
  * inspector afterwards. These routes meet in SetModified, which drives the title and the question
- * on closing. Save writes the panels through a SkinFolderSave.
+ * on closing. Each of them also reports to the LookHistory, which records what changed in the
+ * control's place, size or font, so that the author can undo and redo it. Save writes the panels
+ * through a SkinFolderSave.
  */
 #include "editor/skin_editor_window.h"
 
@@ -26,8 +28,11 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/board_bevel.h"
 #include "editor/board_fit.h"
@@ -94,6 +99,138 @@
          name == QLatin1String("ImageUBgn") || name == QLatin1String("ImageSBgn");
 }
 
+// What undo restores of a control: its place and size on its panel, and its font.
+struct Look {
+  QRect geometry;
+  QFont font;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const QWidget& control) {
+  return {control.geometry(), control.font()};
+}
+
+// Names a change for the tooltips of the undo and redo buttons, as "place of Board".
+QString TextOfChange(const QWidget& control, const Look& before, const Look& after) {
+  QString what = QStringLiteral("place");
+  if (before.font != after.font)
+    what = QStringLiteral("font");
+  else if (before.geometry.size() != after.geometry.size())
+    what = QStringLiteral("size");
+  return QStringLiteral("%1 of %2").arg(what, control.objectName());
+}
+
+// One step of the history. The step number is the command's id, so the stack offers consecutive
+// changes of one drag or one held key to mergeWith, and they become a single step.
+class LookChange final : public QUndoCommand {
+ public:
+  using Restore = std::function<void(QWidget& control, const Look& look)>;
+
+  LookChange(QWidget& control, Look before, Look after, int step, Restore restore)
+      : control_(control),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        step_(step),
+        restore_(std::move(restore)) {
+    setText(TextOfChange(control_, before_, after_));
+  }
+
+  int id() const override { return step_; }
+
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const LookChange*>(other);
+    if (&next->control_ != &control_) return false;
+    after_ = next->after_;
+    setText(TextOfChange(control_, before_, after_));
+    // A control dragged back to where it started leaves nothing to undo; the stack then drops
+    // this command.
+    setObsolete(after_ == before_);
+    return true;
+  }
+
+  void undo() override { restore_(control_, before_); }
+
+  // The stack calls this once when the command is pushed, but by then the control has changed
+  // already, so the first call does nothing.
+  void redo() override {
+    if (std::exchange(pushed_, true)) restore_(control_, after_);
+  }
+
+ private:
+  QWidget& control_;
+  Look before_;
+  Look after_;
+  int step_;
+  Restore restore_;
+  bool pushed_ = false;
+};
+
+const QString kHistoryName = QStringLiteral("LookHistory");
+
+// The undo and redo steps of a window. It watches the selected control and remembers its last
+// known look, so whoever changes the control only has to call Record afterwards. The controls
+// must outlive the steps; they live as long as the window, which owns both.
+class LookHistory final : public QUndoStack {
+ public:
+  // `restored` is called after undo or redo has put a look back on a control.
+  LookHistory(QObject* parent, std::function<void(QWidget&)> restored)
+      : QUndoStack(parent), restored_(std::move(restored)) {
+    setObjectName(kHistoryName);
+  }
+
+  // Follows that control from its present look on, in a new step; null follows none.
+  void Watch(QWidget* control) {
+    watched_ = control;
+    if (watched_) known_ = LookOf(*watched_);
+    BeginStep();
+  }
+
+  // What is recorded from here on does not merge with what was recorded before.
+  void BeginStep() { ++step_; }
+
+  // Records how the watched control differs from its last known look, if it does.
+  void Record() {
+    if (!watched_ || restoring_) return;
+    const Look now = LookOf(*watched_);
+    if (now == known_) return;
+    const Look before = std::exchange(known_, now);
+    push(new LookChange(*watched_, before, now, step_,
+                        [this](QWidget& control, const Look& look) { Restore(control, look); }));
+  }
+
+  // Forgets every step and takes the watched control as it is now.
+  void Restart() {
+    clear();
+    Watch(watched_);
+  }
+
+ private:
+  void Restore(QWidget& control, const Look& look) {
+    // A control that tells of its own changes must not record a step from inside an undo.
+    restoring_ = true;
+    // The geometry goes last, so that the recorded size holds whatever the font does.
+    control.setFont(look.font);
+    control.setGeometry(look.geometry);
+    control.update();
+    restored_(control);
+    restoring_ = false;
+    Watch(&control);
+  }
+
+  std::function<void(QWidget&)> restored_;
+  QWidget* watched_ = nullptr;
+  Look known_;
+  int step_ = 0;
+  bool restoring_ = false;
+};
+
+// The window's constructor makes the history first of all, so it is always there. The only direct
+// child of that name is a LookHistory, which makes the cast safe.
+LookHistory& HistoryOf(const QWidget& window) {
+  return *static_cast<LookHistory*>(
+      window.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Signals are connected after the panels and the right column are built, because the handlers use
@@ -104,6 +241,23 @@
   setObjectName(QStringLiteral("TFormEdytor"));
   resize(1260, 786);
   setMinimumSize(600, 450);
+
+  // Made before the right column, whose undo and redo buttons are connected to it.
+  auto* history = new LookHistory(this, [this](QWidget& control) {
+    // The control may have left the pointer, or another one may get selected, so a drag that is
+    // still held ends here.
+    dragging_ = false;
+    if (&control == panels_.board || ShowsInBoardPreview(control.objectName())) FitBoard();
+    if (&control != selected_) {
+      Select(&control);
+    } else {
+      ShowSelection();
+      inspector_->Refresh();
+    }
+    // The control can be on a panel that is scrolled out of view.
+    scroll_->ensureWidgetVisible(&control);
+    SetModified(true);
+  });
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +313,11 @@
   connect(author_, &QLineEdit::textEdited, this, [this] { SetModified(true); });
   auto* save = new QShortcut(QKeySequence::Save, this);
   connect(save, &QShortcut::activated, this, [this] { Save(); });
+  // A text box with the focus claims these keys for its own typing before the window gets them.
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  connect(undo, &QShortcut::activated, history, &QUndoStack::undo);
+  auto* redo = new QShortcut(QKeySequence::Redo, this);
+  connect(redo, &QShortcut::activated, history, &QUndoStack::redo);
 
   RemoveUnfinishedSaves(folders_.saveRoot);
   FillSkinList();
@@ -271,6 +430,31 @@
   saveButton_->setObjectName(QStringLiteral("ButtonSave"));
   saveButton_->setGeometry(112, 90, 75, 25);
   connect(saveButton_, &QPushButton::clicked, this, [this] { Save(); });
+
+  // Undo and Redo stand to the left of Save. They take no focus, so the arrow keys still reach
+  // host_ after a click on them.
+  const auto stepButton = [panel4](const QString& caption, int x) {
+    auto* button = new QPushButton(caption, panel4);
+    button->setObjectName(QStringLiteral("Button") + caption);
+    button->setGeometry(x, 90, 48, 25);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);  // until there is a step to take
+    return button;
+  };
+  QPushButton* undo = stepButton(QStringLiteral("Undo"), 8);
+  QPushButton* redo = stepButton(QStringLiteral("Redo"), 60);
+  LookHistory* history = &HistoryOf(*this);
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  // The text is empty when there is no step, and an empty tooltip is not shown.
+  connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+    undo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo: %1").arg(text));
+  });
+  connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+    redo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo: %1").arg(text));
+  });
 }
 
 // Clearing deletes the items, the current one included, so a caller that wants to keep the
@@ -329,6 +513,9 @@
   }
   FitBoard();
   loading_ = false;
+  // The steps belong to the controls as they were before. A load that failed may have changed some
+  // of them too, so the history starts afresh either way.
+  HistoryOf(*this).Restart();
   if (!loaded) return false;
 
   HookUpPanels();
@@ -397,6 +584,8 @@
   inspector_->Clear();
   inspected_.reset();
   selected_ = control;
+  // This also begins a new step, so each press on a control starts a drag of its own.
+  HistoryOf(*this).Watch(control);
   ShowSelection();
   if (!control) return;
   inspected_ = std::make_unique<InspectedControl>(*control, KindOf(control));
@@ -406,6 +595,11 @@
     // A hidden window gets no move or resize events, so the fit runs here as well.
     if (selected_ == panels_.board || (selected_ && ShowsInBoardPreview(selected_->objectName())))
       FitBoard();
+    // Each value typed in the inspector is a step. An edit that leaves the place, the size and the
+    // font alone records nothing.
+    LookHistory& history = HistoryOf(*this);
+    history.BeginStep();
+    history.Record();
     ShowSelection();
     SetModified(true);
   });
@@ -421,6 +615,8 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // The repeats of a held key stay in the step that its first press began.
+    if (!key->isAutoRepeat()) HistoryOf(*this).BeginStep();
     switch (key->key()) {
       case Qt::Key_Left:
         Nudge(-step, 0);
@@ -477,6 +673,8 @@
       control->move(control->pos() + shift);
       control->update();
       if (control == panels_.board) FitBoard();
+      // All moves since the press merge into one step.
+      HistoryOf(*this).Record();
       ShowSelection();
       inspector_->Refresh();
       SetModified(true);
@@ -497,6 +695,7 @@
   if (!selected_) return;
   selected_->move(selected_->pos() + QPoint(dx, dy));
   if (selected_ == panels_.board) FitBoard();
+  HistoryOf(*this).Record();
   ShowSelection();
   inspector_->Refresh();
   SetModified(true);
@@ -571,6 +770,9 @@
   if (chosen.pixelSize() <= 0) chosen.setPixelSize(FontPixels(chosen));
   selected_->setFont(chosen);
   selected_->update();
+  LookHistory& history = HistoryOf(*this);
+  history.BeginStep();
+  history.Record();
   inspector_->Refresh();
   SetModified(true);
 }
